Looking up the approved set-up of a repère does not hold to the library's rule of server first, copy when the server is away. When the server answers but the station's copy cannot be written, the repère's set-up is still read from that old or missing copy, so an assigned repère can appear to have none. When the connection drops after the copy is refreshed, the lookup fails although the copy could serve. Make both cases work. If the server was tried in vain and the copy also lacks the assigned set-up's version, report the server's error.

versionForLabel works in two steps. It first finds which set-up the repère is given, then it fetches the approved version of that set-up. The first step always goes through m_copy.setupOf(label), and the second goes to m_library or to m_copy depending on reached. The comment at its head justifies the first step by saying that the copy is renewed just before when the server was reached. That assumption does not always hold.

SetupCopy::refresh() has three outcomes: UpToDate, ServerFailed and NotWritten. With NotWritten the server answered, but the local history file could not take the new copy. refreshCopy() returns a single bool meaning that the server answers, so versionForLabel cannot tell NotWritten from UpToDate. It then asks the copy for the assignment as if the copy were fresh, although the copy may be old or may never have been made.

Take a repère "P20-07", a server that assigns "P20-*" to a set-up "CUVE" whose approved version is 3, and a station whose copy was never made and cannot be written. Today reached is true, setupOf gives nothing, and value_or turns that into an empty string. The block that looks for a version is skipped, and the result has an empty setup, no version and no code. That is exactly what a repère without any assignment gives, so the technician is told something false while the server holds the answer.

The second weakness lies in the reached branch. The version is asked of m_library, its code and error are copied, and the lookup ends there. If the connection drops between the refresh and this call, the code is for example "08006", a class of error that isAway accepts. The result then has no version and fromCopy stays false, although the copy was renewed a moment earlier and probably holds that very version. The file's opening comment promises that a lost connection sends the call to the copy.

For the first weakness I need the real outcome of the refresh, so versionForLabel calls m_copy.refresh(m_library) itself instead of refreshCopy(). I leave refreshCopy() and its bool alone, because the command line relies on it and its meaning is right for those callers. Changing its return type would also mean changing the class declaration, which this problem does not require.

When the outcome is NotWritten, I ask m_library.assignments(), which SetupLibrary already offers for making the copy. I do not read the assignments from the server on every lookup: with UpToDate the copy answers the same question locally, and one more query for each repère would be wasted. The additional query is therefore paid only by a station whose copy cannot be written.

The server gives a list of patterns, so the choice among them has to be made here. A small function, setupAmong, follows the rule that SetupCopy::setupOf documents: the repère's own assignment first, else the longest prefix's, else an empty string. An exact match returns at once. Otherwise a pattern ending in "*" counts when the label starts with what precedes the star, and it replaces the current choice only if it is longer. With both "P20-*" and "P20-0*" present, "P20-07" gets the second, since 6 characters beat 5, whatever the order of the list.

My comparison is case-sensitive. The copy's own lookup is probably case-sensitive too, but that still has to be checked in the local history store, because a station must not give a repère one set-up when its copy is writable and another when it is not. A pattern of "*" alone deserves the same check: in setupAmong its prefix is empty, so it matches every label and loses to any longer prefix.

With this in place, reached has to be worked out with care. It is true for UpToDate, and also when the assignments were obtained. In the remaining cases the library's last error decides through isAway. I cannot rely on isAway alone, because it treats an empty code as away, and an empty code is probably what a successful call leaves. If reading the assignments fails because the server has just gone, reached becomes false and the copy serves for everything. If it fails for another reason, the copy gives the set-up and the server is still asked for the version, as happens today.

For the second weakness, I look at the server's reply before settling on it. When no version came back and the code is of the away kind, reached turns false and the copy is consulted, with fromCopy and copiedAt set. In the "08006" example, the result becomes version 3 from the copy, marked as such, with an empty code. An error such as "no-version" still stands as the answer, because a server that says a set-up has no approved version must not be contradicted by an older copy.

The reason for a failure needs a decision as well. Today, when the server is away from the start and the copy lacks the version, code and error stay empty, although the declaration of Found describes code as why nothing was found. I fill both from the library whenever the server was tried, and clear them when the copy supplies a version. When serverAway is true the library is not consulted in this call, so any error it holds belongs to an earlier one. The reason therefore stays empty in that case, as it does now.

Other results keep their shape. The main window passes its own knowledge of the server as serverAway, and the multiple-send window always passes false; both keep the same signature. With serverAway true the server is still not touched. A repère without a set-up still gives an empty setup, no version, no reason and fromCopy false, because everything after the assignment remains under the check that setup is not empty.

Tests should pin down an assigned repère on a station whose history cannot be written, expecting the server's version and fromCopy false, and the same with two prefixes of different lengths and with an exact assignment beside them. Another should lose the connection after the refresh and expect the copy's version, its time and an empty code. A last pair should cover a copy that lacks the version: the server's code when the server was tried, and an empty one when serverAway is true.

@@ -2,13 +2,40 @@
  * Gives the windows one set-up lookup that prefers the server and falls back to the station's
  * copy. Each server lookup first refreshes the copy; only an error of the "away" kind, a lost or
  * refused connection, sends the call to the copy, and the result then says so with the copy's
- * time. Any other server error is passed on as is.
+ * time. Any other server error is passed on as is. Which set-up a repère is given is read from the
+ * refreshed copy, or from the server itself when it answers but the copy cannot be written.
  */
 #include "setuplibrary/workshopsetups.h"
 
 #include <QMap>
 
+#include <optional>
+
 namespace Tensiova {
+
+namespace {
+
+// The set-up the repère is given among the server's assignments, by the copy's rule: its own,
+// else its longest prefix's ("P20-*"); empty for none.
+QString setupAmong(const QList<SetupAssignment> &assignments, const QString &label)
+{
+    QString setup;
+    qsizetype longest = 0;
+    for (const SetupAssignment &assignment : assignments) {
+        const QString &pattern = assignment.pattern;
+        if (pattern == label) {
+            return assignment.name;
+        }
+        if (pattern.endsWith(QLatin1Char('*')) && pattern.size() > longest
+            && label.startsWith(QStringView(pattern).chopped(1))) {
+            setup = assignment.name;
+            longest = pattern.size();
+        }
+    }
+    return setup;
+}
+
+} // namespace
 
 bool WorkshopSetups::isAway(const QString &code)
 {
@@ -57,21 +84,42 @@
 
 WorkshopSetups::Found WorkshopSetups::versionForLabel(const QString &label, bool serverAway)
 {
-    // With serverAway the server is not tried at all; the repère's set-up is always looked up in
-    // the copy, renewed just before when the server was reached. No set-up gives an empty setup
-    // and no version.
-    const bool reached = !serverAway && refreshCopy();
-    const QString setup = m_copy.setupOf(label).value_or(QString());
+    // With serverAway the server is not tried at all. The repère's set-up is looked up in the
+    // copy, renewed just before when the server was reached; a copy that could not be written may
+    // be old or missing, and the server's own assignments are then read instead. No set-up gives
+    // an empty setup and no version.
+    bool reached = false;
+    std::optional<QList<SetupAssignment>> assignments;
+    if (!serverAway) {
+        const SetupCopy::Refresh refreshed = m_copy.refresh(m_library);
+        if (refreshed == SetupCopy::Refresh::NotWritten) {
+            assignments = m_library.assignments();
+        }
+        reached = refreshed == SetupCopy::Refresh::UpToDate || assignments
+            || !isAway(m_library.errorCode());
+    }
+    const QString setup = assignments ? setupAmong(*assignments, label)
+                                      : m_copy.setupOf(label).value_or(QString());
     Found found;
     if (!setup.isEmpty()) {
         if (reached) {
             found.version = m_library.version(setup);
+        }
+        if (!serverAway) {
             found.code = m_library.errorCode();
             found.error = m_library.error();
-        } else {
+            // The server may have been lost since the refresh: the copy then serves.
+            reached = reached && (found.version || !isAway(found.code));
+        }
+        if (!reached) {
             found.fromCopy = true;
             found.copiedAt = m_copy.copiedAt();
             found.version = m_copy.version(setup);
+            // The copy also lacking it keeps the server's error as the reason.
+            if (found.version) {
+                found.code.clear();
+                found.error.clear();
+            }
         }
     }
     found.setup = setup;
